The find tests throw away most of what a search tells its caller. The counts that FindTextures and FindCollisionModels return are discarded, no progress is passed in, and no search is asked to stop early. A wrong total, a progress bar that stalls on a skipped or unreadable dictionary, or a stop that loses results or leaves a copied collision file behind would go unnoticed here. Please have these tests check the counts, the progress of searches that run to the end, early stopping in both searches, and the count text the find windows show.

The two fixture helpers, textures and collisions, are the way these tests reach FindTextures and FindCollisionModels. Both cast the return value to void and pass no SearchProgress. The searches return a FileSearchCounts with found, unread and stopped, and they accept begin, step and stop callbacks, so half of their contract goes through the helpers without being looked at.

That half matters to a caller. The results are handed out one at a time, so a caller that does not keep every row depends on the counts for its totals. A progress bar depends on begin and step agreeing about how many entries there are. A person who cancels depends on stop ending the search cleanly and on stopped saying so.

I want the checks on counts to apply to every search these tests make, not to one new case. The natural place is therefore a shared helper that textures and collisions both go through. It runs the search and compares counts.found with the number of rows collected. It also compares counts.unread with the number of entries added to the unread list during that search, and it keeps the stopped flag for the test to read.

The unread comparison needs care, because the unread vector gathers messages over several searches within one test. I could clear it before each search, but the demo test checks after seven of its eight searches that unread is empty, and clearing would reduce that check to the last of those seven. Taking the size before the search and comparing the difference leaves the existing check as strong as it is.

For progress, the helper records each begin value and each step value. A completed search should call begin once with the number of entries of its kind and then step through 1, 2 and so on up to that number. One small expectation function states this, building the expected steps with std::iota, which needs the numeric header. Comparing the whole sequence is stricter than looking at the last value, since a repeated or missing step also fails.

In the demo test, each texture search should fill a bar of 13 entries, including the searches that find nothing and the dictionary "OdieSign.txd" that is never read. The collision search with empty text yields 11 models and should fill a bar of 5. After it, the folder the copies are made in should be empty, because the search promises to remove its own folder at the end.

The archive of skipped and damaged entries is the more interesting input for progress. Of its ten entries, nine are named as dictionaries and one is "tex.dff". Searching for "tex" gives rows 2, 4, 6, 8 and 9 and one unread entry, "far.txd". Today the test checks those rows and the message. With the new lines the same search must also report 5 found and 1 unread, fill a bar of 9 and not claim to have been stopped, so a skipped or unreadable dictionary that forgot to advance the bar would fail.

Stopping needs a condition that does not depend on how often the callback is called. A counter of calls would work, but it would tie the tests to the exact number of questions asked. I prefer to stop once a given number of results has been collected, held in an optional that is empty by default. Existing searches then run to the end as they do now, and zero means stopping before the first entry.

For textures I use three dictionaries: "one.txd" with texA and texB, "two.txd" with texC, and "three.txd" with texD. With the present helper, a search for "tex" can only return all four rows, because there is no way to ask it to stop. With a limit of 1, the new lines expect texA and texB and stopped set to true. The question is asked between entries, so a dictionary that has been begun is read to its end.

The limits at either end are worth pinning too. A limit of 0 must give no rows and report a stop. A limit of 4 is reached only inside the last dictionary, where no further entry exists to stop before, so all four rows come back and stopped stays false. That separates a search that was cut short from one that simply finished, which a careless check after the loop would confuse.

For collision models I use the demo archive and do not build files by hand, since its contents are already pinned: "generic.col" at row 23 and "sa_props.col" at row 25 both hold models. A search with empty text and a limit of 1 must therefore stop with fewer results than the full 11, whichever collision file comes first. The rows must all come from one entry and must equal the beginning of the full list.

The same test checks that the copies folder is empty after the stop. This is the path where a leftover is most likely, because the search leaves its loop early. The window test already looks at TempsFolder() after its searches, but those run to the end. I do not assert the step values of a stopped search, because the interface does not say whether step or stop comes first between two entries, and a test should not decide that by accident.

On the window side, FoundCountText turns a count into the text the find windows show: the find5 text, a space and the number. The command test already gets 3 results for "cheetah92", so checking the wording for 3 beside it is cheap. Reading the expected words through text("find5") keeps the test independent of the wording in the language file. The comment above that test lists what it covers, so it should mention the count as well.

All of this concerns only the tests. The helpers keep their names and their single text argument, so the existing calls stay valid, and the expected rows and messages in the touched tests remain. What I rely on is the documented behaviour of the search interface. If one of the new expectations fails, the search and its description probably disagree, and that is what these tests should reveal.

@@ -6,6 +6,8 @@
 #include "window/FindCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace korvel {
 namespace {
@@ -34,17 +36,46 @@
         return {[&rows](const FoundInFile& f) { rows.emplace_back(f.name, f.entryName, f.row); },
                 [this](const UnreadEntry& u) { unread.push_back(u.entryName + ": " + u.why); }};
     }
+    // Runs one search with its progress recorded. The counts it returns must
+    // be what it handed out.
+    template <typename Search> Found watched(const Search& search) {
+        Found rows;
+        const std::size_t unreadBefore = unread.size();
+        begun.clear();
+        steps.clear();
+        const SearchProgress progress{
+            [this](std::size_t entries) { begun.push_back(entries); },
+            [this](std::size_t done) { steps.push_back(done); },
+            [this, &rows] { return stopOnceFound && rows.size() >= *stopOnceFound; }};
+        const FileSearchCounts counts = search(into(rows), progress);
+        EXPECT_EQ(counts.found, rows.size());
+        EXPECT_EQ(counts.unread, unread.size() - unreadBefore);
+        stopped = counts.stopped;
+        return rows;
+    }
     Found textures(std::string_view text) {
-        Found rows;
-        (void)FindTextures(archive(), text, into(rows));
-        return rows;
+        return watched([&](const FileSearchOutput& output, const SearchProgress& progress) {
+            return FindTextures(archive(), text, output, progress);
+        });
     }
     Found collisions(std::string_view text) {
-        Found rows;
-        (void)FindCollisionModels(archive(), folder / "copies", text, into(rows));
-        return rows;
-    }
-    std::vector<std::string> unread;
+        return watched([&](const FileSearchOutput& output, const SearchProgress& progress) {
+            return FindCollisionModels(archive(), folder / "copies", text, output, progress);
+        });
+    }
+    // The last search ran to its end: begun once with `entries`, then stepped
+    // 1, 2, ... up to it.
+    void expectWholeBar(std::size_t entries) {
+        std::vector<std::size_t> each(entries);
+        std::iota(each.begin(), each.end(), std::size_t{1});
+        EXPECT_EQ(begun, std::vector<std::size_t>{entries});
+        EXPECT_EQ(steps, each);
+        EXPECT_FALSE(stopped);
+    }
+    std::vector<std::string> unread;            // of every search so far
+    std::vector<std::size_t> begun, steps;      // of the last search
+    bool stopped = false;                       // of the last search
+    std::optional<std::size_t> stopOnceFound;   // results after which to stop
 };
 
 using Rows = std::vector<std::pair<std::string, std::size_t>>;
@@ -92,16 +123,38 @@
         {"bodyA", {}}, // mask names are read but not searched
         {"odie", {}},  // "OdieSign.txd" is never read
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textures(c.text), c.found) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textures(c.text), c.found);
+        expectWholeBar(13); // "OdieSign.txd" is counted all the same
+    }
     EXPECT_EQ(collisions("LAMP"), (Found{{"lamppost1", "generic.col", 23}}));
     EXPECT_EQ(collisions("_SA"),
               (Found{{"vendmach_sa", "sa_props.col", 25}, {"phonebooth_sa", "sa_props.col", 25}}));
     EXPECT_EQ(collisions("").size(), 11u);
+    expectWholeBar(5);
+    EXPECT_TRUE(fs::is_empty(folder / "copies"));
     EXPECT_TRUE(unread.empty());
     // Results carry the row's current name.
     editor.table().setName(3, "renamed.txd");
     EXPECT_EQ(std::get<1>(textures("cheetah92body")[0]), "renamed.txd");
+}
+
+TEST_F(FindTest, StoppedCollisionSearchKeepsItsFindingsAndLeavesNoCopy) {
+    openDemo();
+    stopOnceFound = 1;
+    const Found first = collisions("");
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(fs::is_empty(folder / "copies"));
+    ASSERT_FALSE(first.empty());
+    // The file being read is finished, the next one never begun.
+    for (const auto& f : first)
+        EXPECT_EQ(std::get<2>(f), std::get<2>(first[0]));
+    stopOnceFound.reset();
+    const Found whole = collisions("");
+    expectWholeBar(5);
+    ASSERT_LT(first.size(), whole.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
 }
 
 TEST_F(FindTest, PassesOverSkippedAndDamagedEntries) {
@@ -125,12 +178,42 @@
     for (const auto& f : textures("tex"))
         rows.push_back(std::get<2>(f));
     EXPECT_EQ(rows, (std::vector<std::size_t>{2, 4, 6, 8, 9}));
+    expectWholeBar(9); // every dictionary, skipped and unread ones too; not "tex.dff"
     EXPECT_EQ(unread, (std::vector<std::string>{"far.txd: the entry starts at byte 2048000, past "
                                                 "the end of the data file (20480 bytes)"}));
 }
 
-// The window's side: remembering the text, the busy pointer and progress,
-// and the save conversation of both windows.
+TEST_F(FindTest, StoppedTextureSearchKeepsTheDictionariesItRead) {
+    openEntries(
+        {{"one.txd", test::Dictionary(2, 0, {test::Native("texA", ""), test::Native("texB", "")})},
+         {"two.txd", test::Dictionary(1, 0, {test::Native("texC", "")})},
+         {"three.txd", test::Dictionary(1, 0, {test::Native("texD", "")})}});
+    const Found all = {{"texA", "one.txd", 1},
+                       {"texB", "one.txd", 1},
+                       {"texC", "two.txd", 2},
+                       {"texD", "three.txd", 3}};
+    const struct {
+        std::size_t stopAt;
+        std::ptrdiff_t found; // how many of `all`, from the first
+        bool stopped;
+    } cases[] = {
+        {0, 0, true}, // asked before the first entry too
+        {1, 2, true}, // a dictionary once begun is read to its end
+        {3, 3, true},
+        {4, 4, false}, // no entry left to stop before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        stopOnceFound = c.stopAt;
+        EXPECT_EQ(textures("tex"), Found(all.begin(), all.begin() + c.found));
+        EXPECT_EQ(stopped, c.stopped);
+    }
+    expectWholeBar(3); // the last case ran to its end
+    EXPECT_TRUE(unread.empty());
+}
+
+// The window's side: remembering the text, wording the count, the busy pointer
+// and progress, and the save conversation of both windows.
 TEST_F(FindTest, SearchCommandsRememberTheTextShowProgressAndSave) {
     openDemo();
     editor.table().selectAll();
@@ -139,6 +222,7 @@
     EXPECT_FALSE(editor.table()[0].selected);
     EXPECT_TRUE(editor.table()[1].selected);
     EXPECT_EQ(SearchTextures(editor, "cheetah92").size(), 3u);
+    EXPECT_EQ(FoundCountText(editor, 3), text("find5") + " 3");
     EXPECT_EQ(SearchCollisionModels(editor, "LAMP").size(), 1u);
     EXPECT_EQ(settings.ReadSetting("lastFileSearch"), "LAMP");
     EXPECT_TRUE(fs::is_empty(TempsFolder())); // each copy went once it was read
